A long-polling body that carries a binary message as padded base64, such as `bQQ==`, is rejected as malformed, and every other packet in that body is lost with it. Only binary messages whose length is a multiple of three bytes get through, although our own encoder writes padding for the other lengths. Correctly padded binary parts should decode to their exact bytes, and whatever we encode should decode again. Malformed base64 must still reject the payload, and encoded output must stay as it is. The packet code should also stop depending on Beast's internal base64 header.

The problem sits in `decodeBinaryText`. It first runs `isBase64`, which accepts padded text, then calls Beast's `base64::decode` and compares the returned `read` count with `b64.size()`. Beast's decoder stops at the first `=` and returns the number of characters before it. For any padded input `read` is therefore smaller than the size, and the function returns `nullopt`. The check is meant to catch input that the decoder stopped short of, but it also catches valid padding.

Take the part `bQQ==`, which stands for the single byte `A`. The text handed to `decodeBinaryText` is `QQ==`, and `isBase64` accepts it: the length is four, and the first `=` is second from the end. `decode` then writes one byte and reports two characters read. Two is not four, so a correct message is reported as malformed. The part `bAQID` has no padding, so `read` is four, and the bytes 1, 2 and 3 come out as they should.

The effect is wider than one message, because one bad part rejects the whole payload. A text message or a ping that shares the body with a padded binary part goes down with it. The client decodes polling responses through `decodePayload`, so a peer that sends a one-byte or two-byte binary message over polling is enough to trigger this. Two of every three possible lengths need padding, so this is the common case for binary data.

The two directions also disagree with each other. `encodePacket` relies on Beast's `encode`, which does write padding, so a binary packet holding `A` becomes `bQQ==`, and our own decoder refuses that text. The comment above `encodePayload` says that the separator placement is the form `decodePayload` accepts, and I want the same to hold for the base64 inside the parts.

The smallest repair would be to add the number of `=` characters to `read` before comparing, or to drop the comparison because `isBase64` has already vetted the text. Either would work today. Both, however, leave the file resting on `boost::beast::detail::base64`, a namespace that Beast keeps for its own use. The rule for what `read` counts is exactly the sort of detail that was misjudged here, and nothing commits Beast to keeping it.

I therefore prefer to keep a small codec in this file. Base64 is a fixed format, and both directions fit in a few lines each. The validity check and the decoding then become one pass over one table. At present `isBase64` knows the alphabet through `std::isalnum` and Beast knows it through its own table, so the acceptance rule lives in two places that have to agree.

`decodeBase64` keeps the requirement that the length is a multiple of four. It then strips at most two trailing `=` characters and looks up each remaining character in `kSextets`, which holds -1 for anything outside the alphabet. Because `=` is not in the alphabet, a stray one needs no rule of its own. Under the new code `QQ==` loses its two `=` characters, the two `Q` values of 16 combine to 1040, and shifting out the spare four bits leaves 65, which is `A`.

The refusals have to stay the same. `Q=Q=` loses only its last `=`, and the one left in the middle fails the lookup. `====` loses two, and the third fails in the same way. `QQ=` fails on its length. An empty text still decodes to an empty string, so a part that is just `b` remains an empty binary message, as the present comment promises.

One lenient case deserves thought. In `QR==` the last character carries bits that belong to no whole byte. `isBase64` does not look at those bits, so nothing in the present validation treats them as an error. I drop them silently, so `QR==` also decodes to `A`. Refusing such text would be a new restriction that this work has no reason to introduce, and encoding the result again gives the canonical `QQ==`, which decodes to the same packet.

For the encoder, `appendBase64` collects bits and emits a character for every six of them. After the last byte there are zero, two or four bits left over. Two bits need one more character and `==`, while four bits need one more character and a single `=`. That is standard padded base64, so the text on the wire does not change: `A` still becomes `QQ==`, and the bytes 1, 2 and 3 still become `AQID`.

Since the encoder appends to a string, `encodePacket` and `encodePayload` can share one helper, `appendPacket`. At present `encodePayload` builds a temporary string for every packet and copies it into the result. With `encodedSize` giving the exact length of each packet, the payload is reserved once and written in place. The reservation also counts one separator per packet, which is one more than needed, and that spare byte of capacity is harmless. Separators still go only between packets.

The signatures and the `nullopt` convention stay as they are, so callers need no change. What they will notice is that polling bodies with padded binary parts now yield packets. The client hands a batch to `encodePayload` for its request body, and that body keeps its form. `encodePacket` still ignores the type of a binary packet and writes only `b` and the base64 text.

`std::isalnum` is no longer needed, so `<cctype>` goes, while `<array>` and `<cstdint>` come in for the table and the bit buffer. The table is built at compile time from the alphabet, so the encoder and the decoder cannot drift apart. Using `std::array::fill` in a constant expression needs C++20, which the defaulted comparison on `Packet` already requires. I index with `unsigned char` so that bytes above 127 do not turn into negative indexes.

Tests should pin down the padded forms first: `bQQ==` should give one binary packet holding `A`, and `bQUI=` should give `AB`. A mixed body with a text message beside `bQQ==` should give both packets. A round trip of binary data of lengths zero to four, including bytes such as 0 and 255, covers every padding case in both directions. `bQ=Q=`, `b====` and `bQQ=` should still be refused.

@@ -2,56 +2,98 @@
  * Encodes and decodes Engine.IO packets and long-polling payloads, and reads the open packet's
  * JSON into a Handshake. decodePayload splits a body at the separator and hands each part either
  * to decodePacket or, when it starts with 'b', to base64 decoding into a binary message;
- * encodePacket and encodePayload produce the same forms. Every decoder reports malformed input as
+ * encodePacket and encodePayload produce the same forms. Both directions of base64 are done here
+ * over one alphabet, so what is encoded also decodes. Every decoder reports malformed input as
  * nullopt instead of throwing, and one bad part rejects the whole payload.
  */
 #include "net/engineio_packet.hpp"
 
-#include <boost/beast/core/detail/base64.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace quorvel::net::eio {
 
 namespace json = boost::json;
-namespace base64 = boost::beast::detail::base64;
 
 namespace {
 
-// Accepts only padded base64: a length that is a multiple of four, letters, digits, '+' and '/',
-// and '=' only in the last two positions with nothing but '=' after the first one. "QQ==" passes;
-// "Q=Q=" fails because its first '=' sits three from the end. The empty string passes, so a part
-// that is just "b" becomes an empty binary message.
-bool isBase64(std::string_view s) {
-    if (s.size() % 4 != 0) return false;
-    std::size_t pad = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '=') {
-            if (i + 2 < s.size()) return false;
-            ++pad;
-        } else if (pad || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
-            return false;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each character, or -1 for one outside the alphabet, '=' included.
+constexpr auto kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// Accepts only padded base64: a length that is a multiple of four, with at most two '=' and those
+// at the end. "QQ==" gives "A"; "Q=Q=" fails because the '=' left in the middle is not in the
+// alphabet. The empty string passes, so a part that is just "b" becomes an empty binary message.
+std::optional<std::string> decodeBase64(std::string_view s) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int count = 0;  // bits not yet written; those left at the end fill no byte and are dropped
+    for (const char c : s) {
+        const int sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xff));
         }
     }
-    return true;
+    return out;
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(kAlphabet[(bits >> count) & 0x3f]);
+        }
+    }
+    if (count == 0) return;
+    // Two bits are left after a single trailing byte, four after a pair.
+    out.push_back(kAlphabet[(bits << (6 - count)) & 0x3f]);
+    out += count == 2 ? "==" : "=";
 }
 
 std::optional<Packet> decodeBinaryText(std::string_view b64) {
-    if (!isBase64(b64)) return std::nullopt;
-    // decoded_size is an upper bound for the output; the buffer is shrunk afterwards to the bytes
-    // decode reports as written.
-    std::string out(base64::decoded_size(b64.size()), '\0');
-    const auto [written, read] = base64::decode(out.data(), b64.data(), b64.size());
-    // Input the decoder stopped short of is rejected instead of yielding a partial message.
-    if (read != b64.size()) return std::nullopt;
-    out.resize(written);
+    auto bytes = decodeBase64(b64);
+    if (!bytes) return std::nullopt;
     // A base64 part has no type digit, so it always becomes a message packet with the binary flag
     // set.
-    return Packet{PacketType::message, std::move(out), true};
+    return Packet{PacketType::message, std::move(*bytes), true};
+}
+
+// The exact number of characters appendPacket writes.
+std::size_t encodedSize(const Packet& packet) {
+    return 1 + (packet.binary ? (packet.data.size() + 2) / 3 * 4 : packet.data.size());
+}
+
+void appendPacket(std::string& out, const Packet& packet) {
+    if (packet.binary) {
+        // The type is not written for binary packets, only 'b' and the base64 text.
+        out.push_back('b');
+        appendBase64(out, packet.data);
+        return;
+    }
+    out.push_back(static_cast<char>(packet.type));
+    out += packet.data;
 }
 
 // Only a JSON integer greater than zero, signed or unsigned, counts; a missing key, zero, a
@@ -95,27 +137,22 @@
 }
 
 std::string encodePacket(const Packet& packet) {
-    if (packet.binary) {
-        // The type is not written for binary packets, only 'b' and the base64 text; the resize
-        // keeps exactly the length encode reports.
-        std::string out(1 + base64::encoded_size(packet.data.size()), 'b');
-        out.resize(1 + base64::encode(out.data() + 1, packet.data.data(), packet.data.size()));
-        return out;
-    }
     std::string out;
-    out.reserve(1 + packet.data.size());
-    out.push_back(static_cast<char>(packet.type));
-    out += packet.data;
+    out.reserve(encodedSize(packet));
+    appendPacket(out, packet);
     return out;
 }
 
 // The separator goes between packets but not after the last, which is the form decodePayload
 // accepts.
 std::string encodePayload(const std::vector<Packet>& packets) {
+    std::size_t size = packets.size();  // room for the separators
+    for (const auto& packet : packets) size += encodedSize(packet);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (i) out.push_back(kSeparator);
-        out += encodePacket(packets[i]);
+        appendPacket(out, packets[i]);
     }
     return out;
 }
